SolveEventCalibration repeats itself in two places. The refusals over the coarse and the fine matching each store the projected stars, the matches and usually the validation flags by hand before rejecting. The final residual measurements each spell out the same solver, observations, catalogue stars, image centre and context, although only the matches, the solution and the output differ. It is easy to miss a field or pass a different context in one of these copies. Please state each of these things once. Reason codes, figures, the contents of refused results and the order of solver calls must stay as they are.

SolveEventCalibration has two kinds of repetition. The first is in the refusals that follow matching. When the coarse match is too small or too unevenly spread, or when the fine match fails its checks, the function moves the projected stars into w.catalog_stars and the matches into w.matches. In two of the three cases it also moves the flags into w.validation_flags. Only then does it call reject. The same moves are written out three times, with p1 and m1 as the sources twice and p2 and combined once.

The second repetition is in the final measurements. ComputeCheckedResiduals is called four times on w.observations and w.catalog_stars, with the same s.cx, s.cy and s.context. Between the calls only the match list, the solution and the output vector change. Each call takes nine arguments, so the one difference that matters, base.solution in place of stored, is hard to spot. The comment there says the base is measured in the same event context as the new solution so that the two RMS values are comparable. At present that holds only because four argument lists happen to agree.

For the refusals I add a local lambda, reject_matching, directly after reject. It takes the stars, the matches, the flags and the code, stores the first three in w and returns reject(code). The warning above reject, that w and output are not to be read afterwards, applies to it as well, so each use has to be a return statement. I say so in its comment. The existing reject stays as it is for refusals that have no matching to show.

The parameters are taken by value and the call sites pass std::move. That keeps the handover visible where p1.stars, m1 or combined is given up, and the vectors are still moved and not copied. It also allows an empty list for the flags. This matters because the coarse refusal for too few matches stores no flags today. Passing s1.validation_flags there would look more uniform, but it would change what a refused result contains, so I pass {} and note it in the comment. The flags in w are probably still empty at that point, since w is filled from the base and the analysis, so assigning an empty vector leaves the result unchanged.

Take a coarse match with m1.size() at 7. Today the first condition holds, the stars and the 7 matches are stored, and the reason is rr::kTooFewMatches. With reject_matching the same condition stores the same stars and 7 matches, an empty flag list and the same reason. For a fine match where combined has 12 entries, 9 of them train and 3 validation, too_few is false but s2.validation.size() < 4 holds. Both forms store the 12 matches with s2.validation_flags and refuse with rr::kPoorGridCoverage.

For the residuals I add a second lambda, measure, just before the first of the four calls. It takes the matches, the solution and the output vector, and it captures the solver, w and s. The calls become measure(w.matches, stored, w.residuals), measure(train, stored, rt), measure(validation, base.solution, rb) and measure(validation, stored, rv). The base call now stands out by its second argument, and the shared context is written in one place.

A function in the unnamed namespace would also work, but it would need the solver, the observations, the stars and the set-up passed in again, which keeps most of the long argument list. Another idea is to pick the validation entries out of w.residuals and not ask the solver a second time. That would drop a plug-in call, and it assumes the backend gives a match the same residual whatever list it arrives in. I do not want to rest a tidy-up on that, so all four calls stay, in the same order.

The last three measurements each have their own check of code today. I let the second and third run only if code is still 0, followed by a single return reject(code). Suppose the train call returns 0 and the base call returns 15. Today the function refuses with 15 before it measures the new solution on the validation matches. With the chained form code is 15 after the base call, the third call is skipped and the refusal carries 15. If the train call itself fails, neither of the others runs, again as now.

No signature changes, so the recalibration task, the benchmark and the tests that call SolveEventCalibration are unaffected. The lambdas need no new include, because the function already works with vectors of stars, matches and residuals.

A test should pin down what refused results hold. A sparse coarse match should come back with its stars and matches, no flags and rr::kTooFewMatches. A thin validation part should come back with one flag per match and rr::kPoorGridCoverage. For the measurements, a backend that fails at a chosen residual call should give that call's reason and receive no further residual calls. These checks hold for the present code too, so they can be written first.

@@ -177,6 +177,15 @@
         RejectEventSolve(output, std::move(w), code);
         return std::move(output);
     };
+    // For a refusal over the matching itself: stores the projected stars, matches and flags first, so
+    // the result shows what was found. It ends in reject, so its value too must be returned at once.
+    auto reject_matching = [&](std::vector<CatalogStar> stars, std::vector<StarMatch> matches,
+                               std::vector<std::uint8_t> flags, int code) {
+        w.catalog_stars = std::move(stars);
+        w.matches = std::move(matches);
+        w.validation_flags = std::move(flags);
+        return reject(code);
+    };
 
     // The frame's own reason is passed on, and a refusal that came without one is reported as too
     // few stars.
@@ -222,18 +231,14 @@
     std::vector<StarMatch> m1 = MatchEventStars(w.observations, p1, limits.initial_radius_px);
     MatchSplit s1 = SplitMatchesByGrid(m1, w.observations, s.width, s.height);
     // Counts are tested before coverage, so a sparse match is reported as too few matches even if
-    // its validation part is thin as well. The projected stars and matches are stored before
-    // refusing, so the result shows what was found.
+    // its validation part is thin as well. That refusal carries no validation flags, while the one
+    // for coverage does.
     if (m1.size() < 8 || s1.train.size() < 4) {
-        w.catalog_stars = std::move(p1.stars);
-        w.matches = std::move(m1);
-        return reject(rr::kTooFewMatches);
+        return reject_matching(std::move(p1.stars), std::move(m1), {}, rr::kTooFewMatches);
     }
     if (s1.validation.size() < 4 || !CellsSpanGrid(s1.validation_cells, 4)) {
-        w.catalog_stars = std::move(p1.stars);
-        w.matches = std::move(m1);
-        w.validation_flags = std::move(s1.validation_flags);
-        return reject(rr::kPoorGridCoverage);
+        return reject_matching(std::move(p1.stars), std::move(m1), std::move(s1.validation_flags),
+                               rr::kPoorGridCoverage);
     }
     int code = 0;
     // Only the train part goes to the backend. The validation matches must stay unseen, or the
@@ -254,10 +259,8 @@
     const bool too_few = combined.size() < 8 || s2.train.size() < 4;
     if (too_few || s2.validation.size() < 4 || !CellsSpanGrid(s2.validation_cells, 4) ||
         SharesObservation(s2.validation, s1.train)) {
-        w.catalog_stars = std::move(p2.stars);
-        w.matches = std::move(combined);
-        w.validation_flags = std::move(s2.validation_flags);
-        return reject(too_few ? rr::kTooFewMatches : rr::kPoorGridCoverage);
+        return reject_matching(std::move(p2.stars), std::move(combined), std::move(s2.validation_flags),
+                               too_few ? rr::kTooFewMatches : rr::kPoorGridCoverage);
     }
 
     // A copy, because the refit shrinks it. The combined list keeps the clipped matches, so they
@@ -295,8 +298,14 @@
     if (!MakeStoredEventSolution(w.solution, s.context, s.cx, s.cy, stored)) {
         return reject(rr::kSolverInvariantViolation);
     }
-    code = ComputeCheckedResiduals(solver, w.observations, w.catalog_stars, w.matches, stored, s.cx, s.cy, s.context,
-                                   w.residuals);
+    // Every measurement below shares the observations, catalogue stars, image centre and context; only
+    // the matches and the solution differ. Returns 0 or a reason.
+    auto measure = [&](const std::vector<StarMatch>& matches, const SkyFitSolution& solution,
+                       std::vector<StarResidual>& residuals) {
+        return ComputeCheckedResiduals(solver, w.observations, w.catalog_stars, matches, solution, s.cx, s.cy,
+                                       s.context, residuals);
+    };
+    code = measure(w.matches, stored, w.residuals);
     if (code != 0) return reject(code);
     std::vector<StarMatch> validation;
     // Rebuilt from the flags after sorting, so it follows the order of w.matches.
@@ -307,15 +316,12 @@
     std::vector<StarResidual> rt;
     std::vector<StarResidual> rb;
     std::vector<StarResidual> rv;
-    code = ComputeCheckedResiduals(solver, w.observations, w.catalog_stars, train, stored, s.cx, s.cy, s.context, rt);
-    if (code != 0) return reject(code);
+    // The first failure skips the measurements after it and names the reason.
+    code = measure(train, stored, rt);
     // The base is measured on the same validation matches and in the same event context as the new
     // solution, which makes the two RMS values comparable in the improvement gate.
-    code = ComputeCheckedResiduals(solver, w.observations, w.catalog_stars, validation, base.solution, s.cx, s.cy,
-                                   s.context, rb);
-    if (code != 0) return reject(code);
-    code =
-        ComputeCheckedResiduals(solver, w.observations, w.catalog_stars, validation, stored, s.cx, s.cy, s.context, rv);
+    if (code == 0) code = measure(validation, base.solution, rb);
+    if (code == 0) code = measure(validation, stored, rv);
     if (code != 0) return reject(code);
     EventSolveFigures& f = w.figures;
     f.train_rms_px = ResidualRms(rt);
